The ranking screen tests should pin down the hand-over to the menu. The screen has to store its position before the menu opens, because the next screen places itself from those values. Today the tests look at the stored left only after the key has been handled, and they do not look at the top. A screen that opened the menu first, or lost the top, would still pass. Please cover both coordinates, the order of storing and opening, and a window that the player has moved, including when the key is typed to the open window.

The ranking screen leaves on a key press, and leaving involves two things that depend on each other. It stores where its window stands in `WindowLeft` and `WindowTop`, and it asks the navigator for the menu. The contract on `Navigator` says the current screen stores its position first, because the new screen places itself when it loads. If the order is wrong, the menu opens wherever the previous values point.

The comment above the any-key test says the position is stored first, but the checks below it cannot tell. They run after `QTest::keyClick` has returned, when both steps are over. `EXPECT_EQ(t.context.state.WindowLeft, 3000)` only says that the left was stored at some point during the key press. The recording navigator keeps the list of screens and nothing about the state at that moment.

The second gap is the top. The test sets `WindowLeft` to 0 before the key, so a later 3000 proves that the screen wrote it. `WindowTop` is neither reset nor compared there, so a screen that forgot the top would go unnoticed. Resetting it to 0 as well and expecting 1500 closes that gap. The 1500 has to be in the state before the window opens, which the start of the loop should already take care of.

To check the order I need to read the state at the instant the menu is requested. The natural place is the navigator, since `show` is exactly that instant. I derive `HandoverNavigator` from `RecordingNavigator`, so `shown` keeps working as before, and add a list called `stored` that receives the left and top each time `show` is called. A check made after the key press cannot replace this, however many values it compares.

`TestContext` wires its own `RecordingNavigator` into its `GameContext` by reference, so I cannot swap the navigator afterwards. Changing the shared fake would affect tests that have no interest in positions. A small `HandoverContext` local to this file is enough: it owns a `TestContext` for the other fakes and builds a second `GameContext` around the new navigator. The navigator has to be constructed before the context that refers to it, so it holds a pointer to the state, and the constructor body sets that pointer once both exist. I put both types in an unnamed namespace so they cannot collide with names in other test files.

The main case opens the window at 3000 by 1500 twips, moves it to pixel position (120, 80) and presses a key. Suppose the screen opened the menu before storing. The present style of check would still find the right value at the end. With the new navigator, `stored` would hold (3000, 1500) while the state afterwards holds the moved position, and the comparison fails. With the right order both are the same and the test passes.

I do not want to write the moved position in twips in that test. The factor is probably 15 twips per pixel, which would give 1800 and 1200, but that conversion belongs to the window base class. Instead I open a second ranking from the same context and expect its `pos()` to equal the moved point. This states the behaviour the player notices, that the next window opens where the last one stood, and it does not repeat the conversion. The menu itself is not built here, but the second ranking reads the same two values.

Two guards keep that case from passing for the wrong reason. The test expects the opening position to differ from the target, since otherwise the move would change nothing. It also expects the state after the key to differ from (3000, 1500), because a screen that stored nothing would leave the old values in both places and the comparison would agree with itself.

The focus test takes another route: the window is really shown, and the key goes through `windowHandle()`. I want the same ordering check there, but not a fixed position, because the platform may have a say in where a shown window stands. So I write (-30000, -30000) into the state just before the key. No shown window should stand there, so the test can require that the value is gone and that the navigator saw the same position that the state holds afterwards. A late store would leave -30000 in `stored`, and a missing one would leave it in the state.

The value goes in after the window has become active, so it cannot influence where the window opens. The screen places itself from the state when it is created, and I expect nothing to read those fields again before the key arrives. The focus and accessibility checks come before that point and are not affected.

The comment on the any-key test should claim only what that test proves. I reword it to say that the left and the top are stored, and the claim about order moves to the comment of the new case, which checks it. The music and deletion checks in the loop stay as they are. I leave the music out of the new cases, because the navigator's contract has the screen unload itself after the next one is shown, so the music need not have stopped at that instant.

I also leave out positions beyond the screen edge and the full-screen mode. Both depend on placement rules in the base window class that would need checking first, and they are not specific to the ranking. The only other needs are includes for `QPoint` and `std::vector`, which the new types use directly. No production code has to change: these cases should pass with the screen as it stands, and they fail once the storing is dropped or moved behind the opening of the menu.

@@ -6,10 +6,39 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Notes, besides each screen shown, the position that WindowLeft and WindowTop hold at that
+// moment, in twips: the next screen places itself from it as it loads.
+class HandoverNavigator : public RecordingNavigator {
+public:
+    void show(Screen screen) override {
+        RecordingNavigator::show(screen);
+        stored.push_back(QPoint(state->WindowLeft, state->WindowTop));
+    }
+    const ProgramState* state = nullptr;
+    std::vector<QPoint> stored;
+};
+
+// A GameContext on the usual stand-ins, with the navigator above in place of the plain one.
+struct HandoverContext {
+    HandoverContext() { navigator.state = &context.state; }
+    // The position the state holds now, in twips.
+    QPoint storedNow() const { return QPoint(context.state.WindowLeft, context.state.WindowTop); }
+
+    TestContext fakes;
+    HandoverNavigator navigator;
+    GameContext context{fakes.random, fakes.clock, fakes.media, navigator, fakes.errors};
+};
+
+} // namespace
 
 // Each place reads name, "：", the score as written and "点", in file order; an empty name
 // shows "：" straight away; places the name file lacks keep the bare score. Catches converted
@@ -53,7 +82,7 @@
     EXPECT_TRUE(t.errors.messages.isEmpty());
 }
 
-// Any key leaves, Shift alone and function keys included, storing the window's position first
+// Any key leaves, Shift alone and function keys included, storing the window's left and top
 // and silencing the music. Catches a handler that only reacts to character keys.
 TEST(RankingScreen, anyKeyReturnsToTheMenuAndStopsTheMusic) {
     TempWorkDir dir;
@@ -67,13 +96,37 @@
         fire(board->Timer1);
         EXPECT_EQ(t.media.count("play \"music\\peterwolf.mp3\""), 1);
         t.context.state.WindowLeft = 0;
+        t.context.state.WindowTop = 0;
         QTest::keyClick(board.data(), key);
         EXPECT_EQ(t.navigator.shown, std::vector<Screen>{Screen::Menu}) << key;
         EXPECT_EQ(t.context.state.WindowLeft, 3000);
+        EXPECT_EQ(t.context.state.WindowTop, 1500);
         EXPECT_EQ(t.media.commands.back(), "close \"music\\peterwolf.mp3\"");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(board.isNull());
     }
+}
+
+// The position is stored before the menu is asked for, and it is the one the player moved the
+// window to, so the next window opens there. Catches a menu opened first, which would place
+// itself from the old values.
+TEST(RankingScreen, aMovedWindowHandsItsPlaceOverBeforeTheMenuOpens) {
+    TempWorkDir dir;
+    HandoverContext t;
+    t.context.state.WindowLeft = 3000;
+    t.context.state.WindowTop = 1500;
+    QPointer<ranking> board = new ranking(t.context);
+    const QPoint moved(120, 80);
+    EXPECT_NE(board->pos(), moved);
+    board->move(moved);
+    QTest::keyClick(board.data(), Qt::Key_A);
+    EXPECT_EQ(t.navigator.shown, std::vector<Screen>{Screen::Menu});
+    EXPECT_NE(t.storedNow(), QPoint(3000, 1500));
+    EXPECT_EQ(t.navigator.stored, std::vector<QPoint>{t.storedNow()});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(board.isNull());
+    ranking next(t.context);
+    EXPECT_EQ(next.pos(), moved);
 }
 
 // A missing table file is reported once, naming the file.
@@ -91,14 +144,20 @@
 // Catches a window that opens with nothing focused and so stays silent.
 TEST(RankingScreen, theOpenWindowHoldsTheFocusAndLeavesOnAKeyTypedToIt) {
     TempWorkDir dir;
-    TestContext t;
+    HandoverContext t;
     QPointer<ranking> board = new ranking(t.context);
     board->show();
     board->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(board.data()));
     EXPECT_EQ(QApplication::focusWidget(), board.data());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(board.data())->state().focused);
+    // A place no window stands at: it must be gone from the state when the menu opens.
+    const QPoint stale(-30000, -30000);
+    t.context.state.WindowLeft = stale.x();
+    t.context.state.WindowTop = stale.y();
     QTest::keyClick(board->windowHandle(), Qt::Key_Space);
+    EXPECT_NE(t.storedNow(), stale);
+    EXPECT_EQ(t.navigator.stored, std::vector<QPoint>{t.storedNow()});
     EXPECT_EQ(t.navigator.shown, std::vector<Screen>{Screen::Menu});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(board.isNull());
